The period test in the log-read tests passes even when some period bounds are wrong. A start cut to its minute instead of its second gives the same ids in every case. Nothing stored checks that a finish at midnight reads that minute to its end and stops there. The unfiltered fence read is compared only on site events, so the bounds of its operation-area part go unchecked. Please make the period test catch these three mistakes, so that a change to the period handling cannot silently add or lose records at the edges.

The period test stores one m1 log record and one encounter for each entry of kStoredSeconds, runs six reads over a millisecond period and compares the ids. The rule it guards has two halves: the start is truncated to its second, and the finish takes in its whole minute. The finish half is well covered around 172740 and 172799. The start half is weaker than it looks, because the stored seconds and the chosen periods do not separate the right rule from a plausible wrong one.

The starts 86400000, 172740000 and 300000000 ms all fall on a minute, so cutting them to the second or to the minute gives the same bound. Only StartOneMsBeforeSecond begins inside a minute. Its start of 86399999 ms becomes second 86399 under the right rule and 86340 under a minute cut. Since nothing is stored from 86340 to 86398, both bounds find 86399 as their first record, and the case passes either way.

Storing 86398 as well fixes that case without touching its expected list. A read that begins at 86340 would then return 86398 in addition, while the right read still begins at 86399. I also want a start that must leave out a record of its own minute on the day itself: 86401000 ms has to drop 86400 and keep 86401. The third case puts both start and finish at 172741500 ms. The start becomes 172741 and the finish reaches 172799, so the result is 172741 and 172799, without 172740. The comment that a start equal to the finish covers a whole minute holds only for a start on the minute, so it has to become more exact.

The finish at midnight has a similar gap. FinishAtMidnight expects 172800 as its last id, and 172800 is also the last stored second. A finish that stopped at exactly 172800, or one that ran an hour further, would give the same list. With 172859 and 172860 stored, the expected list gains 172859 and must not contain 172860, which fixes both the reach and the limit of that minute. The other periods finish before midnight or start long after it, so their lists do not change.

The fence read has a different problem. getFenceEvents combines records with a site event and records with an operation-area event, but each stored log record here carries only engiEvent and siteEvent. The operation-area part therefore contributes nothing, and its bounds could be wrong without any case noticing. Adding operEvent to the m1 records would not be enough, because the site part would still supply an id that the operation-area part had lost. The event has to sit on records that the site part cannot find.

So each second also gets an m3 record with operEvent alone. For the WholeDay period the fence read is compared with six ids today, from 86400_m1 to 172799_m1. With the m3 records it has to return twelve, one for each module at each of those six seconds. If the operation-area part stopped at 172740, for example, 172741_m3 and 172799_m3 would be missing and the comparison would fail.

The same records make the other log reads a little stricter. The engine read has to leave m3 out because it has no engiEvent, and the two reads bound to m1 have to leave it out because of its module. Those three keep their expected list, and only the unfiltered fence read needs one of its own, sorted as text like the others. I do not ask the filtered fence read for m3, since this test is about how the reads treat the ends of a period and m1 already serves that for the filtered read. The encounters name only m1 and m2, so both presence reads are affected only by the new seconds.

I prefer extending the shared data to writing separate tests for the start, the midnight minute and the operation-area part. The value of this test is that six reads meet the same seconds and periods, and each new second or case then checks all of them at once. The expectations follow from the documented rule, start truncated to its second and finish taken as a whole minute with both ends included, so they should hold for the reads as they are.

@@ -53,21 +53,27 @@
 {
 };
 
-// Seconds of day 1 (UTC) at its edges, against millisecond periods: the start is truncated to its
-// second, the finish takes in its whole minute.
-const QList<qint64> kStoredSeconds{86399, 86400, 86401, 172739, 172740, 172741, 172799, 172800};
+// Seconds around the edges of day 1 (UTC), against millisecond periods: the start is truncated to
+// its second, the finish takes in its whole minute. 86398 shares its minute with 86399, so a start
+// cut to the minute would show. 172859 ends the minute that begins at midnight, 172860 is the first
+// second after it.
+const QList<qint64> kStoredSeconds{86398,  86399,  86400,  86401,  172739, 172740,
+                                   172741, 172799, 172800, 172859, 172860};
 
 TEST_P(PeriodBounds, EveryPeriodReadTakesTheStartSecondToTheFinishMinute)
 {
     const PeriodCase c = GetParam();
     QList<std::pair<QString, qv::RecordMap>> logs, encounters;
-    // Each log record carries both an engine and a site event, so that engine, fence and module
-    // reads must all return the same ids. The encounters name m2 only as secondID, so the filter
-    // on m2 has to match that side.
+    // Each m1 record carries both an engine and a site event, so that engine, fence and module
+    // reads must all return it. Each m3 record carries an operation-area event alone: only the
+    // fence read without a module returns it, and its site half cannot stand in for the other.
+    // The encounters name m2 only as secondID, so the filter on m2 has to match that side.
     for (qint64 dt : kStoredSeconds) {
         logs.append({logId(QStringLiteral("m1"), dt),
                      logRecord(QStringLiteral("m1"), dt,
                                {{QStringLiteral("engiEvent"), QStringLiteral("1")}, {QStringLiteral("siteEvent"), 201}})});
+        logs.append({logId(QStringLiteral("m3"), dt),
+                     logRecord(QStringLiteral("m3"), dt, {{QStringLiteral("operEvent"), 301}})});
         encounters.append({QStringLiteral("p") + QString::number(dt),
                            {{QStringLiteral("firstID"), QStringLiteral("m1")},
                             {QStringLiteral("secondID"), QStringLiteral("m2")},
@@ -76,18 +82,21 @@
     s.putAll(s.customerPath(QStringLiteral("logData")), logs);
     s.putAll(s.customerPath(QStringLiteral("logNbModule")), encounters);
 
-    QStringList expectedLogIds, expectedEncounterIds;
+    QStringList expectedLogIds, expectedFenceIds, expectedEncounterIds;
     for (const QString &sec : c.expectedSeconds) {
         expectedLogIds << sec + QStringLiteral("_m1");
+        expectedFenceIds << sec + QStringLiteral("_m1");
+        expectedFenceIds << sec + QStringLiteral("_m3");
         expectedEncounterIds << QStringLiteral("p") + sec;
     }
     // Text order is not number order: "172739_m1" sorts before "86400_m1". Both sides are sorted
     // as text before they are compared.
     expectedLogIds.sort();
+    expectedFenceIds.sort();
     expectedEncounterIds.sort();
 
     EXPECT_EQ(keysOf(qvtest::await(reader.getEngiEvent(c.startMs, c.endMs))), expectedLogIds);
-    EXPECT_EQ(keysOf(qvtest::await(reader.getFenceEvents(c.startMs, c.endMs))), expectedLogIds);
+    EXPECT_EQ(keysOf(qvtest::await(reader.getFenceEvents(c.startMs, c.endMs))), expectedFenceIds);
     EXPECT_EQ(keysOf(qvtest::await(reader.getFenceEventsFilterModule(c.startMs, c.endMs, QStringLiteral("m1")))),
               expectedLogIds);
     EXPECT_EQ(keysOf(qvtest::await(reader.getOnceLogDataByKey(QStringLiteral("m1"), c.startMs, c.endMs))),
@@ -100,8 +109,10 @@
 // The finish reaches to the last second of the minute it falls in. 172770500 ms is second 172770,
 // in the minute from 172740 to 172799, so 172799 is read; 172739999 ms is still second 172739, the
 // end of the minute before, so 172740 is not. At midnight the minute starting at 172800 comes in
-// as well. The start is only cut to its second: 86399999 ms becomes 86399, which adds that record.
-// A start equal to the finish still covers a whole minute.
+// as well, up to 172859 but not 172860. The start is only cut to its second: 86399999 ms becomes
+// 86399, which adds that record but not 86398 of the same minute, and 86401000 ms leaves out 86400.
+// A start equal to the finish still reads to the end of the minute, from its own second on: with
+// both at 172741500 ms, 172741 and 172799 are read and 172740 is not.
 INSTANTIATE_TEST_SUITE_P(
     LogReads, PeriodBounds,
     ::testing::Values(
@@ -109,11 +120,13 @@
         PeriodCase{"WholeDay", 86400000, 172740000, {"86400", "86401", "172739", "172740", "172741", "172799"}},
         PeriodCase{"StartOneMsBeforeSecond", 86399999, 172740000,
                    {"86399", "86400", "86401", "172739", "172740", "172741", "172799"}},
+        PeriodCase{"StartInsideItsMinute", 86401000, 172740000, {"86401", "172739", "172740", "172741", "172799"}},
         PeriodCase{"FinishInsideItsMinute", 86400000, 172770500, {"86400", "86401", "172739", "172740", "172741", "172799"}},
         PeriodCase{"FinishOneMsBeforeTheLastMinute", 86400000, 172739999, {"86400", "86401", "172739"}},
         PeriodCase{"FinishAtMidnight", 86400000, 172800000,
-                   {"86400", "86401", "172739", "172740", "172741", "172799", "172800"}},
+                   {"86400", "86401", "172739", "172740", "172741", "172799", "172800", "172859"}},
         PeriodCase{"SingleMinute", 172740000, 172740000, {"172740", "172741", "172799"}},
+        PeriodCase{"StartAndFinishInsideOneMinute", 172741500, 172741500, {"172741", "172799"}},
         PeriodCase{"EmptyPeriod", 300000000, 400000000, {}}),
     [](const ::testing::TestParamInfo<PeriodCase> &info) { return std::string(info.param.name); });
 
